The working time tests barely show what counts as working time or where its periods begin and end. Their weekly and night cases are written with work and rest alone, so an analysis that left driving out, or counted availability in, would still satisfy them.

Please cover driving as working time in the weekly, break and night-work checks, and availability as no working time in the weekly and night-work ones. Pin the limits too: work across Sunday midnight belongs to the week it is done in, night time ends at 04:00 and begins at 00:00, and exactly 9 h needs only 30 min of break.

The weekly cases are built from W and R only. "60 h" gives 3600 minutes and no infringement, "60 h 01" gives 3601, and "65 h: SI" gives 3900. They fix the limit and two grades, but they say nothing about which activities go into the sum. The header of the analysis types defines a week's workingMinutes as driving and other work, and states that availability is not working time. For a driver, driving is usually the larger part, so the most important half of that definition has no test behind it here.

The gap is easy to show with numbers. Take six days of "06:00 W 07:00 D 11:00 R 11:45 W 16:45 R", the last one ending at 16:46. Each day holds 4 h of driving and 6 h of other work, so the correct total is 3601 and the expected line is "working-time-weekly 3601/3600 below serious". If the sum took other work alone, it would reach only 2161 and the infringement would vanish, yet the present weekly cases would still pass. In the other direction, an hour of availability at the end of six 10 h days must leave the total at 3600. If it were counted, the total would be 3960.

I keep the driving small on purpose. Four hours a day, followed by a 45 min pause, stays inside the driving limits, so the expected list holds only the working time line. The availability hour ends at 17:45, five minutes before the end of the days in the existing 65 h case, which gives no rest infringement. The rests should therefore be unobjectionable here too. I also reuse measured values whose grades the file already fixes, because guessing at a grade band would make a case assert something I have not established.

The week boundary needs a different kind of check. An infringement table reveals the weekly sum only when it exceeds 60 h, so testing the split that way would take two nearly full weeks and bring the weekly rest rules into play. Reading weeks from the analysis directly is shorter and more precise. A scenario starting on day 6, a Sunday, drives from 20:00, works from 22:00, becomes available at 01:00 on Monday and rests from 02:00. The first week must hold 240 working minutes, 120 of them driving, and the second must hold 60 with no driving. If the whole shift were booked to the week it starts in, the first week would show 300 instead. I assert the number of weeks before indexing, with Dump as the message, so that a failure explains itself.

For breaks, the neighbouring cases show that 30 minutes is too little at 541 minutes of work, but not that it suffices at exactly 540. The rule table says over 9 h, so ending at 15:30 instead of 15:31 must give nothing. A shift of 180 minutes driving and 181 minutes other work totals 361 without a pause, and must give "working-time-break 0/30 VSI", just like the case made of work alone.

Night work has the same question about content and a further one about the clock. The existing cases start at 02:00 or at 05:00, which leaves the end of night time loose, while the rule table sets it from 00:00 to 04:00. Two pairs of 601 min shifts settle both edges: one starts at 03:59 or 04:00, the other ends at 00:01 or at midnight. In each pair only the shift that reaches into the night may give "night-work 601/600 below serious". The pair around midnight needs a second day, so it writes its days itself and does not go through the day helper.

Finally, the night limit gets one shift with 270 minutes of driving and 331 of work, which must count as 601, and one of 600 minutes of work followed by availability until 14:00, which must give nothing. These expectations follow from the documented rules and the limits in the table, but the implementation of Analyse probably has its own way of cutting 24 h periods, so the midnight pair is the one to watch when the tests are run. Only tests are needed, and the cases already there keep their expectations.

@@ -22,7 +22,31 @@
         {"60 h 01", week("06:00 W 11:00 R 11:45 W 16:46 R"), {"working-time-weekly 3601/3600 below serious"}},
         {"65 h: SI", [](TScenario& s) { s.Days(6, "06:00 W 11:00 R 11:45 W 16:45 R 17:00 W 17:50 R").Day(""); },
          {"working-time-weekly 3900/3600 SI"}},
+        // Driving is working time, availability is not.
+        {"60 h 01 with driving in it",
+         [](TScenario& s) {
+             s.Days(5, "06:00 W 07:00 D 11:00 R 11:45 W 16:45 R")
+                 .Day("06:00 W 07:00 D 11:00 R 11:45 W 16:46 R")
+                 .Day("");
+         },
+         {"working-time-weekly 3601/3600 below serious"}},
+        {"60 h with availability beside it",
+         [](TScenario& s) { s.Days(6, "06:00 W 11:00 R 11:45 W 16:45 A 17:45 R").Day(""); }, {}},
     });
+}
+
+TEST(ComplianceWorkingTime, WeekTotals)
+{
+    // One shift from Sunday 20:00 to Monday 02:00: each week gets the minutes that lie in it, and
+    // the availability from 01:00 goes to neither.
+    TScenario s(6);
+    s.Day("20:00 D 22:00 W").Day("01:00 A 02:00 R");
+    const TAnalysis analysis = s.Analyse();
+    ASSERT_EQ(analysis.weeks.size(), 2u) << Dump(analysis);
+    EXPECT_EQ(analysis.weeks[0].workingMinutes, 240);
+    EXPECT_EQ(analysis.weeks[0].drivingMinutes, 120);
+    EXPECT_EQ(analysis.weeks[1].workingMinutes, 60);
+    EXPECT_EQ(analysis.weeks[1].drivingMinutes, 0);
 }
 
 TEST(ComplianceWorkingTime, Breaks)
@@ -35,7 +59,9 @@
         {"6 h without a break", day("06:00 W 12:00 R"), {}},
         {"6 h 01 without a break: VSI", day("06:00 W 12:01 R"), {"working-time-break 0/30 VSI"}},
         {"29 min over 6 h", day("06:00 W 09:00 R 09:29 W 12:30 R"), {"working-time-break 29/30 below serious"}},
+        {"6 h 01 with driving in it: VSI", day("06:00 D 09:00 W 12:01 R"), {"working-time-break 0/30 VSI"}},
         {"30 min over 6 h", day("06:00 W 09:00 R 09:30 W 12:31 R"), {}},
+        {"30 min at 9 h", day("06:00 W 10:30 R 11:00 W 15:30 R"), {}},
         {"30 min over 9 h: SI", day("06:00 W 10:30 R 11:00 W 15:31 R"), {"working-time-break 30/45 SI"}},
         {"45 min over 9 h in pieces of 15", day("06:00 W 09:00 R 09:15 W 12:00 R 12:15 W 15:00 R 15:15 W 16:00 R"),
          {}},
@@ -57,6 +83,15 @@
         {"10 h with work at night", day("02:00 W 06:30 R 07:15 W 12:45 R"), {}},
         {"10 h 01", day("02:00 W 06:30 R 07:15 W 12:46 R"), {"night-work 601/600 below serious"}},
         {"11 h: SI", day("02:00 W 06:30 R 07:15 W 12:45 R 13:00 W 14:00 R"), {"night-work 660/600 SI"}},
+        {"10 h 01 with driving in it", day("02:00 D 06:30 R 07:15 W 12:46 R"), {"night-work 601/600 below serious"}},
+        {"10 h with availability beside it", day("02:00 W 06:30 R 07:15 W 12:45 A 14:00 R"), {}},
+        // Night time is 00:00 to 04:00. Both shifts of a pair work 601 min; only the first has a
+        // minute of them at night.
+        {"10 h 01 from 03:59", day("03:59 W 08:29 R 09:14 W 14:45 R"), {"night-work 601/600 below serious"}},
+        {"10 h 01 from 04:00", day("04:00 W 08:30 R 09:15 W 14:46 R"), {}},
+        {"10 h 01 until 00:01", [](TScenario& s) { s.Day("13:00 W 17:30 R 18:30 W").Day("00:01 R"); },
+         {"night-work 601/600 below serious"}},
+        {"10 h 01 until midnight", [](TScenario& s) { s.Day("13:00 W 17:30 R 18:29 W").Day("00:00 R"); }, {}},
         {"10 h 01 by day", day("05:00 W 09:30 R 10:15 W 15:46 R"), {}},
     });
 }
